The popover placement test only uses a screen whose top-left corner is at (0, 0), so a placement that ignores where a screen starts would still pass. Cover second screens to the right, to the left and above, so that multi-monitor placement is pinned down too.

The placement table gives each case a free area, and these areas start at or close to the desktop's origin: besideRightPanel starts at (0, 0), and so does the area in "as much room above". When the left edge is 0, the area's width and its right end are the same number. A clamp written as the width minus the popover's width therefore gives the same answer as one that also adds the left edge, and the table cannot tell the two apart.

"unknown icon, right end" shows this. The pointer is at x 1439, the popover is 420 wide and the expected x is 1020, which is 1440 minus 420 either way. On a second screen of the same size that starts at x 1440, the right answer is 2460, while a clamp that forgets the left edge would give 1020 and open the popover on the wrong screen. With the new cases, that mistake fails.

I extend this table rather than open a real popover on a second screen, because popoverGeometry takes plain rectangles and needs no second monitor on the test machine. Each new case is an existing kind of placement moved by the screen's offset, so its expected rectangle can be checked by hand. For an icon at x 2140 the centre is 2151, and subtracting 210 gives 1941. The screen to the left and the one above bring in negative coordinates: the left one ends at x -1, so the popover goes to x -420, and the one above has its free area start at y -872.

Height needs the same care as position. With tall, which wants 1200, the popover above must be cut to the 872 available and still start at y -872. With only a pointer at y -300, 572 rows lie above it and 299 below, so the popover goes above at height 572. The header promises a result that is always inside the available area, so I expect these cases to hold without any change to the placement itself.

@@ -792,6 +792,14 @@
     const QRect leftIcon(8, 438, 24, 24);
     const QRect besideRightPanel(0, 0, 1400, 900);
     const QRect rightIcon(1408, 438, 24, 24);
+    // What is free on a second screen of 1440 by 900 beside or above the first, and its tray icon:
+    // the panel is at the bottom of the screen on the left, at the top of the other two.
+    const QRect freeOnTheRight(1440, 28, 1440, 872);
+    const QRect iconOnTheRight(2836, 2, 24, 24);
+    const QRect freeOnTheLeft(-1440, 0, 1440, 872);
+    const QRect iconOnTheLeft(-44, 874, 24, 24);
+    const QRect freeAbove(0, -872, 1440, 872);
+    const QRect iconAbove(1396, -898, 24, 24);
     const QSize fits(420, 600);
     const QSize tall(420, 1200);
     struct Case {
@@ -825,6 +833,17 @@
         {"fits below, more above", {}, {720, 1399}, {0, 0, 1440, 2000}, fits,
             {510, 1400, 420, 600}},
         {"as much room above", {}, {720, 450}, {0, 0, 1440, 901}, fits, {510, 451, 420, 450}},
+        // Second screens: placed as on the first, moved by where the screen starts.
+        {"screen on the right", iconOnTheRight, {}, freeOnTheRight, fits, {2460, 28, 420, 600}},
+        {"screen on the right, mid panel", {2140, 2, 24, 24}, {}, freeOnTheRight, fits,
+            {1941, 28, 420, 600}},
+        {"screen on the right, unknown icon, left end", {}, {1440, 14}, freeOnTheRight, fits,
+            {1440, 28, 420, 600}},
+        {"screen on the left", iconOnTheLeft, {}, freeOnTheLeft, fits, {-420, 272, 420, 600}},
+        {"screen above", iconAbove, {}, freeAbove, fits, {1020, -872, 420, 600}},
+        {"screen above, too tall", iconAbove, {}, freeAbove, tall, {1020, -872, 420, 872}},
+        {"screen above, unknown icon, low", {}, {720, -300}, freeAbove, fits,
+            {510, -872, 420, 572}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
